On JACK, the time handed to the audio feed for each process cycle is worked out afresh from two clock reads made one after the other. If the audio thread is held up between them, the whole period is placed too early, and the periods on either side overlap or leave a gap, so evenly spaced notes come out uneven. Consecutive cycles should follow one another evenly on the steady clock, while the sound card's drift is still tracked. After an xrun, a buffer size change or any larger jump, the time should be right again at the next cycle.

The process callback gives the feed a steady-clock time for each cycle, and `AudioSource::render` takes it as the end of the frames it has to add. The source can therefore only place a message correctly within the period if that time is correct. An error in it moves every message in the period by the same amount.

At present `cycleStart` reads `Clock::now()`, then `jack_get_time()`, and subtracts from the first the JACK time elapsed since the cycle began. The subtraction assumes that both clocks are read at the same instant. Nothing checks that, and any delay between the two reads is counted as time since the start of the cycle, so the result is too early by exactly that delay.

The second weakness is that each cycle is computed on its own. The period before ended at one estimate and this one ends at another, and nothing relates their distance to the number of frames between them. When one estimate is early, its window overlaps the one before and the next window leaves a gap. A message due in such a place probably lands on the edge of a buffer instead of at its own frame.

There is also a small asymmetry. If the start that JACK reports lies ahead of `jackNow`, the ternary subtracts zero and the function returns `now`, which is earlier than the reported start. With a signed difference that case needs no special treatment, because the start may lie on either side of the reading.

Take 48000 Hz and 1024 frames, so a period is about 21333 µs. If the thread loses the processor for 300 µs between the two reads, the present code returns a time 300 µs too early, which is 14.4 frames. The next undisturbed cycle is back in place, so the distance between the two starts is about 21633 µs for the same 1024 frames.

I want two defences. The first is a better measurement: the JACK read is bracketed by two steady-clock reads, three times over, and the narrowest bracket wins, with its middle taken as the steady time. One interruption of 300 µs then widens one bracket, and another is used. This costs a few clock reads per cycle and neither allocates nor locks, so it suits the audio thread.

The second defence is to count. `CycleClock` remembers the frame and the time of the previous cycle and expects the next start at that time plus the elapsed frames divided by the rate. The measured start only pulls this expectation by a sixteenth of the difference. If an error of 40 µs survives the bracketing, the start moves by 2.5 µs, or 0.12 frames, where following the measurement would move it by almost two frames.

Counting alone is not enough, since the sound card and the steady clock run at slightly different speeds. With a mismatch of 100 parts per million, each period of 1024 frames adds about 2.1 µs of error. At a pull of one sixteenth, the counted time settles about 32 µs behind the measured one, roughly one and a half frames, and stays there. A weaker pull would smooth more but lag further, and I see no need for that.

The count must not be trusted across a break. If the measured start is more than 1000 µs away from the counted one, the measurement is taken as it is. A start measured 5000 µs later than expected is therefore followed in full in the same cycle, as it is today, whereas a difference of exactly 1000 µs still counts as drift and moves the time by 62.5 µs.

Shorter breaks would slip under that limit and be absorbed slowly, so I also let the server announce them. The xrun and buffer size callbacks set an atomic flag, and the process callback takes it with `exchange(false)` and starts the count again from the measurement. The flag begins as true, so the first cycle has no special case of its own. If either registration is refused, opening the stream still makes sense, because the limit catches the large jumps.

I considered correcting only the clock reads and leaving each cycle independent. That is shorter, but an interruption in all three brackets would still move a whole period. Averaging the offset between the two clocks would be another way, but it says nothing about how the starts relate to the frame count, which is the property the feed needs. The count gives that directly, with one filter and two remembered values.

Some details need care. `jack_nframes_t` wraps around, so the elapsed frames are an unsigned difference in that type, which stays correct across the wrap. A period is rarely a whole number of microseconds, so the time is kept as a floating-point number of microseconds and converted to the clock's own duration only on return. The state belongs to the process callback alone, and the rate is set before the client is activated, so neither needs synchronisation.

One difference is noticeable in principle: the returned time may now lie slightly ahead of the present moment, which the old subtraction ruled out. While the count is followed, it stays within 1000 µs of the measured start. Messages are scheduled with `kDeliveryLatency`, which is 10 ms, so this should leave ample room, though the source's treatment of late messages is worth checking. The rule that a message sounds one period after its time is unchanged.

A test should pin down that the times given to a source over many cycles differ by the frame count over the rate, to within 62.5 µs plus rounding, as long as no break occurs. It should also check that the times stay close to the steady clock over a longer run, so that a lost correction shows up. A change of the server's buffer size during the run should leave the next time close to the real start of the cycle. The existing expectation of one period between due time and sound should hold as it stands.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
 
 namespace pomelux {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Puts the server's cycles on the steady clock. The start of a cycle is counted on from the
+// one before by the frames between them, so that the periods follow each other evenly, and is
+// pulled gently towards the start measured now, since the sound card and the steady clock
+// drift apart. Only the process callback uses it.
+class CycleClock {
+public:
+    // With a fraction: a period is seldom a whole number of microseconds.
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // A measured start further than this from the counted one is a break, not drift.
+    static constexpr Micros kMaxDrift{1000};
+    // The part of the difference made good in each cycle.
+    static constexpr double kPull = 1.0 / 16;
+    // How often the two clocks are read together; the closest pair counts.
+    static constexpr int kReadings = 3;
+
+    // When the running cycle began; `restart` takes it as measured, whatever came before.
+    Clock::time_point start(jack_client_t* client, double rate, bool restart);
+
+private:
+    using Time = std::chrono::time_point<Clock, Micros>;
+
+    static Time measure(jack_client_t* client, jack_nframes_t frame);
+
+    jack_nframes_t m_frame = 0;  // the last cycle's first frame
+    Time m_start{};              // and its time
+};
+
+}  // namespace
 
 // Our client and everything its process callback reads. It is freed only after the client has
 // been deactivated and closed; a buried one lives on.
@@ -22,26 +57,52 @@
     std::array<jack_port_t*, 2> ports{};  // left, right
     std::shared_ptr<AudioFeed> feed;
     double rate = 0;
+    CycleClock clock;
     std::atomic<bool> dead{false};  // the server has shut the client down
+    std::atomic<bool> interrupted{true};  // the next cycle does not follow on from one before
     std::atomic<std::uint64_t> cycles{0};
 };
 
 namespace {
 
 using Client = JackAudioStream::Client;
-using Clock = std::chrono::steady_clock;
 
 constexpr std::array<const char*, 2> kPortNames{"left", "right"};
 
-// When the cycle began, on the steady clock: the audio rendered in it is what was due in the
-// period before, so every message sounds one period after its time, wherever the callback
-// fell in its cycle. JACK's own clock may have another origin than the steady clock.
-Clock::time_point cycleStart(jack_client_t* client)
-{
-    const auto now = Clock::now();
-    const jack_time_t jackNow = jack_get_time();
-    const jack_time_t start = jack_frames_to_time(client, jack_last_frame_time(client));
-    return now - std::chrono::microseconds(jackNow > start ? jackNow - start : 0);
+// The time of `frame` by JACK's clock, carried over to the steady clock, which may have another
+// origin. A thread held up between two reads spoils that pair, so the narrowest one is taken.
+auto CycleClock::measure(jack_client_t* client, jack_nframes_t frame) -> Time
+{
+    auto narrowest = Clock::duration::max();
+    Clock::time_point now;
+    jack_time_t jackNow = 0;
+    for (int k = 0; k < kReadings; ++k) {
+        const auto before = Clock::now();
+        const jack_time_t between = jack_get_time();
+        const auto width = Clock::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            now = before + width / 2;
+            jackNow = between;
+        }
+    }
+    // Signed: the start that JACK reports may lie a little ahead of the reading.
+    const auto sinceStart = static_cast<std::int64_t>(jackNow - jack_frames_to_time(client, frame));
+    return now - std::chrono::microseconds(sinceStart);
+}
+
+Clock::time_point CycleClock::start(jack_client_t* client, double rate, bool restart)
+{
+    const jack_nframes_t frame = jack_last_frame_time(client);
+    const Time measured = measure(client, frame);
+    // The server's frame count wraps around; the unsigned difference stays right.
+    const Micros elapsed{1e6 * static_cast<jack_nframes_t>(frame - m_frame) / rate};
+    const Time counted = m_start + elapsed;
+    const Micros drift = measured - counted;
+    const bool follows = !restart && std::chrono::abs(drift) <= kMaxDrift;
+    m_start = follows ? counted + kPull * drift : measured;
+    m_frame = frame;
+    return std::chrono::time_point_cast<Clock::duration>(m_start);
 }
 
 int process(jack_nframes_t frames, void* arg)
@@ -51,12 +112,28 @@
     auto* right = static_cast<float*>(jack_port_get_buffer(client.ports[1], frames));
     std::fill_n(left, frames, 0.0F);
     std::fill_n(right, frames, 0.0F);
-    client.feed->render(left, right, frames, cycleStart(client.client));
+    // The audio rendered in a cycle is what was due in the period before it, so every message
+    // sounds one period after its time, wherever the callback fell in its cycle.
+    const bool restart = client.interrupted.exchange(false);
+    client.feed->render(left, right, frames, client.clock.start(client.client, client.rate, restart));
     client.cycles.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
 void shutDown(void* arg) { static_cast<Client*>(arg)->dead = true; }
+
+// After either of these the frames no longer tell how much time has passed between two cycles.
+int xrun(void* arg)
+{
+    static_cast<Client*>(arg)->interrupted = true;
+    return 0;
+}
+
+int bufferSizeChanged(jack_nframes_t, void* arg)
+{
+    static_cast<Client*>(arg)->interrupted = true;
+    return 0;
+}
 
 // Each output to the system's playback port of its side; a mono system gets both. A port that
 // cannot be connected leaves the stream to a patchbay.
@@ -85,6 +162,9 @@
         return nullptr;
     jack_on_shutdown(client->client, shutDown, client.get());
     client->rate = jack_get_sample_rate(client->client);
+    // A refusal is no failure: the cycle clock finds the larger breaks by itself.
+    jack_set_xrun_callback(client->client, xrun, client.get());
+    jack_set_buffer_size_callback(client->client, bufferSizeChanged, client.get());
     bool ready = true;
     for (std::size_t k = 0; k < client->ports.size(); ++k) {
         client->ports[k] = jack_port_register(client->client, kPortNames[k], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
